Ten entries of the stand-in MIDI host are called by a client once per block: the prepare call, the transport queries and Entry23. Each one spells out its own version check, and its own count of the call. The queries add their own null checks on the answer pointers. A new or altered entry can easily get the order wrong or forget the count, and the allocation and version tests then rest on a wrong number. State these rules once for all ten entries. Results, counts and answers must stay exactly as they are for every client.

The per-block entries all open the same way. They call ClientOf with the version the entry needs, return -1 if there is no client or an answer pointer is null, add one to m_blockCalls, and only then do their own work. PrepareInput, GetTempo, GetMeter, GetPlayState, GetTickPosition, GetLoop, GetStoppedSamplePosition, GetPlayingSamplePosition, Entry23 and GetBarInfo each carry a full copy of that opening. In the shortest of them, such as GetPlayState, the opening is longer than the answer.

The copies agree today, so there is no wrong result to repair. The weakness is that the rule they share is stated nowhere. The rule is that a refused call does not count as a block call, while a call that gets through counts once. If somebody adds an entry and puts the increment above the null check, or leaves it out, the code still compiles and still answers correctly. Only the number behind BlockCalls is wrong, and that number is there for tests to read.

The order inside the opening matters as well. ClientOf runs before the answer pointers are looked at, and it is ClientOf that records an entry called beyond the registered version. A version 1 client that calls GetPlayState with a null pointer is therefore still recorded as out of version, although the null pointer alone would have refused it. I have to keep ClientOf first, because testing the pointers earlier would hide a client's fault whenever two faults coincide.

I want two steps. EnterBlockCall takes the interface, the needed version and any number of answer pointers, and gives back the client or null, with the call counted on success. TransportForBlock builds on it and gives back the host's transport instead, which is what the eight query entries really want. PrepareInput needs the host to store its two words, and Entry23 needs only the verdict, so both use the first step directly.

The place for these helpers is settled by what they touch. ClientOf, m_blockCalls and m_transport are private to CHostMIDI, so a free function in the anonymous namespace cannot reach them, and a new private member of CHostMIDI would mean changing the header. SClient is a nested struct whose body is in this file, and a nested class has access to the private members of the class around it. Static functions of SClient therefore work without altering any declaration that other files compile against.

The answer pointers have different types: double for the tempo, SInt32 for the meter, UInt8 for the play and loop flags, SInt64 for positions. A variadic template with a fold over the null comparisons takes them all without casts. The file already uses structured bindings and the _v type traits, so it is C++17 and the fold is available. With no pointers given, a fold over || yields false, so the check for PrepareInput and Entry23 reduces to the client alone, as it is now.

I considered one wrapper that takes a lambda and returns 0 or -1 by itself, so that the entries would not even test for null. It would remove a few more lines, but each answer would then sit inside a callback, and GetMeter and GetBarInfo, which have several steps, would read worse. A macro would hide the return and is harder to step through. An early return on a null transport is plain and matches how the rest of these entries are written.

These entries run on render threads, and the header says that several clients may call them at once. The helpers keep to what the entries already do there: one atomic increment and some pointer comparisons. The pack of pointers is expanded at compile time into ordinary arguments, so nothing is allocated, and a test that watches the audio path for allocations has nothing new to find. The transport is handed out as a pointer to const, so an entry still cannot alter the shared state by accident.

Take a version 7 client calling GetTempo with a valid pointer, while the transport has its default tempo of 120 and an empty tempo map. Under the present lines, ClientOf returns the client, the block count goes up by one, TempoOf falls back to 120, and the result is 0. Under the new lines, TransportForBlock does the first two steps and returns the transport, the same expression writes 120, and the result is 0 again with the count up by one.

Now take a version 1 client making the same call. Today ClientOf sees that 1 is below 2, adds one to the out-of-version count and returns null, so GetTempo returns -1 and leaves both the tempo and the block count alone. In the new form EnterBlockCall gets that null and passes it on before reaching the increment, TransportForBlock returns null in turn, and GetTempo returns -1. Both counters end where they end today.

GetBarInfo with a null beat is the other kind of refusal. The client is good, so nothing is recorded as out of version, but the call returns -1, does not count, and writes neither the bar nor the ticks. The new form checks the three answer pointers together before anything is written, so no partial answer appears. GetLoop behaves the same way with its three pointers: if only the end is null, the enabled flag and the start stay untouched.

The version each entry needs stays as a literal in that entry, 2 for the tempo and 7 for the bar information. I could move these numbers into a table next to the operations, but they are easier to check against the interface declarations when they stand beside the entry's own code. SetNodeValue and the entries that log their calls are left out on purpose. They do not count as block calls, and sending them through EnterBlockCall would change the number that tests read.

One comment needs attention. The text above ClientOf says that each entry passes it directly or through AddInput, and that is no longer complete once the block entries arrive through EnterBlockCall, so it should name that route too. The remark in PrepareInput that the call is counted and not logged remains true, but the increment it describes is no longer beside it, so it should say where the counting happens.

Tests should pin down the counters as well as the answers. For each of the ten entries, a call at the needed version should return 0 and raise BlockCalls by one, and a call from a client one version lower, where such a version exists, should return -1 and raise only OutOfVersionCalls. For the queries, a null answer pointer should return -1 with both counters unchanged, and with too low a version at the same time it should still raise OutOfVersionCalls. These checks hold for the present code too, so they can be written first and kept as the guard for the rewrite.

@@ -149,6 +149,33 @@
     // One per client, shared by its direct inputs: each direct registration overwrites it.
     FicMIDIDirectDispatchProc dispatcher = nullptr;
     std::vector<SHostMIDICall> calls;
+
+    // The common start of the entries a client calls per block: the version gate, then the check
+    // of the pointers the entry writes its answers through, then the count. Null when the call is
+    // refused, and a refused call is not counted in m_blockCalls. The gate comes first, so that a
+    // call beyond the registered version is noted even when an answer pointer is null as well.
+    // Runs on the render threads: it must not log or allocate.
+    template <class... Answers>
+    static SClient* EnterBlockCall(SFicMIDIInterface* self, SInt32 version, const Answers*... answers)
+    {
+        SClient* client = ClientOf(self, version);
+        if (client == nullptr || (... || (answers == nullptr)))
+        {
+            return nullptr;
+        }
+        ++client->host->m_blockCalls;
+        return client;
+    }
+
+    // EnterBlockCall for the entries that answer from the transport: the transport to read, or
+    // null when the call is refused.
+    template <class... Answers>
+    static const SHostMIDITransport* TransportForBlock(SFicMIDIInterface* self, SInt32 version,
+                                                       const Answers*... answers)
+    {
+        const SClient* client = EnterBlockCall(self, version, answers...);
+        return client != nullptr ? &client->host->m_transport : nullptr;
+    }
 };
 
 // What the client's record points at: the interface words first, then the way back to the client.
@@ -273,10 +300,10 @@
     return found == m_clients.end() ? nullptr : found->second.get();
 }
 
-// The gate each entry passes first, directly or through AddInput: it finds the client and checks
-// that its registered version is high enough for the entry. A version 1 client calling GetTempo,
-// which needs 2, gets null here and is counted in m_outOfVersionCalls; a null interface is not
-// counted.
+// The gate each entry passes first, directly, through AddInput or through SClient::EnterBlockCall:
+// it finds the client and checks that its registered version is high enough for the entry. A
+// version 1 client calling GetTempo, which needs 2, gets null here and is counted in
+// m_outOfVersionCalls; a null interface is not counted.
 CHostMIDI::SClient* CHostMIDI::ClientOf(SFicMIDIInterface* self, SInt32 version)
 {
     if (self == nullptr)
@@ -526,14 +553,13 @@
 
 SInt32 CHostMIDI::PrepareInput(SFicMIDIInterface* self, SInt32 a, SInt32 b)
 {
-    SClient* client = ClientOf(self, 1);
+    SClient* client = SClient::EnterBlockCall(self, 1);
     if (client == nullptr)
     {
         return -1;
     }
-    // Counted, not logged; the two words are kept for the host as a whole, so the last call from
-    // any client wins.
-    ++client->host->m_blockCalls;
+    // Counted by EnterBlockCall, not logged; the two words are kept for the host as a whole, so
+    // the last call from any client wins.
     client->host->m_lastPrepare[0].store(a);
     client->host->m_lastPrepare[1].store(b);
     return 0;
@@ -552,29 +578,25 @@
 
 SInt32 CHostMIDI::GetTempo(SFicMIDIInterface* self, double* tempo)
 {
-    SClient* client = ClientOf(self, 2);
-    if (client == nullptr || tempo == nullptr)
-    {
-        return -1;
-    }
-    ++client->host->m_blockCalls;
-    const SHostMIDITransport& transport = client->host->m_transport;
-    *tempo = TempoOf(transport, TempoPointAt(transport, CurrentPosition(transport)));
+    const SHostMIDITransport* transport = SClient::TransportForBlock(self, 2, tempo);
+    if (transport == nullptr)
+    {
+        return -1;
+    }
+    *tempo = TempoOf(*transport, TempoPointAt(*transport, CurrentPosition(*transport)));
     return 0;
 }
 
 SInt32 CHostMIDI::GetMeter(SFicMIDIInterface* self, SInt32* numerator, SInt32* denominator)
 {
-    SClient* client = ClientOf(self, 2);
-    if (client == nullptr || numerator == nullptr || denominator == nullptr)
-    {
-        return -1;
-    }
-    ++client->host->m_blockCalls;
-    const SHostMIDITransport& transport = client->host->m_transport;
+    const SHostMIDITransport* transport = SClient::TransportForBlock(self, 2, numerator, denominator);
+    if (transport == nullptr)
+    {
+        return -1;
+    }
     // The meter map is ordered by ticks, so the sample position is first converted through the
     // tempo map.
-    const SHostMeterPoint meter = MeterAt(transport, TicksAt(transport, CurrentPosition(transport)));
+    const SHostMeterPoint meter = MeterAt(*transport, TicksAt(*transport, CurrentPosition(*transport)));
     *numerator = meter.numerator;
     *denominator = meter.denominator;
     return 0;
@@ -582,13 +604,12 @@
 
 SInt32 CHostMIDI::GetPlayState(SFicMIDIInterface* self, UInt8* playing)
 {
-    SClient* client = ClientOf(self, 2);
-    if (client == nullptr || playing == nullptr)
-    {
-        return -1;
-    }
-    ++client->host->m_blockCalls;
-    *playing = client->host->m_transport.playing ? 1 : 0;
+    const SHostMIDITransport* transport = SClient::TransportForBlock(self, 2, playing);
+    if (transport == nullptr)
+    {
+        return -1;
+    }
+    *playing = transport->playing ? 1 : 0;
     return 0;
 }
 
@@ -629,29 +650,25 @@
 
 SInt32 CHostMIDI::GetTickPosition(SFicMIDIInterface* self, SInt64* ticks)
 {
-    SClient* client = ClientOf(self, 4);
-    if (client == nullptr || ticks == nullptr)
-    {
-        return -1;
-    }
-    ++client->host->m_blockCalls;
-    const SHostMIDITransport& transport = client->host->m_transport;
-    *ticks = TicksAt(transport, CurrentPosition(transport));
+    const SHostMIDITransport* transport = SClient::TransportForBlock(self, 4, ticks);
+    if (transport == nullptr)
+    {
+        return -1;
+    }
+    *ticks = TicksAt(*transport, CurrentPosition(*transport));
     return 0;
 }
 
 SInt32 CHostMIDI::GetLoop(SFicMIDIInterface* self, UInt8* enabled, SInt64* start, SInt64* end)
 {
-    SClient* client = ClientOf(self, 4);
-    if (client == nullptr || enabled == nullptr || start == nullptr || end == nullptr)
-    {
-        return -1;
-    }
-    ++client->host->m_blockCalls;
-    const SHostMIDITransport& transport = client->host->m_transport;
-    *enabled = transport.loopEnabled ? 1 : 0;
-    *start = transport.loopStart;
-    *end = transport.loopEnd;
+    const SHostMIDITransport* transport = SClient::TransportForBlock(self, 4, enabled, start, end);
+    if (transport == nullptr)
+    {
+        return -1;
+    }
+    *enabled = transport->loopEnabled ? 1 : 0;
+    *start = transport->loopStart;
+    *end = transport->loopEnd;
     return 0;
 }
 
@@ -668,37 +685,29 @@
 
 SInt32 CHostMIDI::GetStoppedSamplePosition(SFicMIDIInterface* self, SInt64* position)
 {
-    SClient* client = ClientOf(self, 7);
-    if (client == nullptr || position == nullptr)
-    {
-        return -1;
-    }
-    ++client->host->m_blockCalls;
-    *position = client->host->m_transport.stoppedPosition;
+    const SHostMIDITransport* transport = SClient::TransportForBlock(self, 7, position);
+    if (transport == nullptr)
+    {
+        return -1;
+    }
+    *position = transport->stoppedPosition;
     return 0;
 }
 
 SInt32 CHostMIDI::GetPlayingSamplePosition(SFicMIDIInterface* self, SInt64* position)
 {
-    SClient* client = ClientOf(self, 7);
-    if (client == nullptr || position == nullptr)
-    {
-        return -1;
-    }
-    ++client->host->m_blockCalls;
-    *position = client->host->m_transport.playingPosition;
+    const SHostMIDITransport* transport = SClient::TransportForBlock(self, 7, position);
+    if (transport == nullptr)
+    {
+        return -1;
+    }
+    *position = transport->playingPosition;
     return 0;
 }
 
 SInt32 CHostMIDI::Entry23(SFicMIDIInterface* self, SInt32, SInt32, SInt32)
 {
-    SClient* client = ClientOf(self, 7);
-    if (client == nullptr)
-    {
-        return -1;
-    }
-    ++client->host->m_blockCalls;
-    return 0;
+    return SClient::EnterBlockCall(self, 7) != nullptr ? 0 : -1;
 }
 
 // The packet storage for outputs belongs to the client, unlike that of sized inputs; the plug-in
@@ -754,17 +763,15 @@
 SInt32 CHostMIDI::GetBarInfo(SFicMIDIInterface* self, SInt32* bar, SInt32* beat, SInt64* ticks,
                              SInt64 samplePosition)
 {
-    SClient* client = ClientOf(self, 7);
-    if (client == nullptr || bar == nullptr || beat == nullptr || ticks == nullptr)
-    {
-        return -1;
-    }
-    ++client->host->m_blockCalls;
-    const SHostMIDITransport& transport = client->host->m_transport;
+    const SHostMIDITransport* transport = SClient::TransportForBlock(self, 7, bar, beat, ticks);
+    if (transport == nullptr)
+    {
+        return -1;
+    }
     // Positions before the session start are treated as its start, giving no negative bars or
     // beats.
-    const SInt64 total = std::max<SInt64>(TicksAt(transport, samplePosition), 0);
-    const SHostMeterPoint meter = MeterAt(transport, total);
+    const SInt64 total = std::max<SInt64>(TicksAt(*transport, samplePosition), 0);
+    const SHostMeterPoint meter = MeterAt(*transport, total);
     const SInt64 numerator = std::max<SInt32>(meter.numerator, 1);
     // A beat is one denominator note: a full quarter in 4/4, half a quarter in 6/8.
     const SInt64 ticksPerBeat = kFicMIDITicksPerQuarterNote * 4 / std::max<SInt32>(meter.denominator, 1);
